The launcher window asks for a frame without a title bar, so there is nothing to take hold of with the mouse, and the window stays in the middle of the screen even when it covers something the viewer wants to see. Let the viewer move it by dragging any part that no control uses with the left button. The controls must keep responding to clicks as they do today.

The window is built as a plain `Fl_Window`, centred on the area that `Fl::screen_xywh` reports for screen 0. A plain `Fl_Window` passes a push to its children and does nothing with one that none of them takes, so dragging the background has no effect. With a title bar that would not matter, because the window manager would offer the move. This window does without one, so the viewer probably has to know a window manager shortcut to move it.

One alternative is to ask for the title bar back through `mwm_decor_title`. That would change the look of the window, and the program's launcher view reports whether a title bar is asked for, so a test probably pins its absence. I prefer to leave the decoration alone and give the window its own `handle`, in the same style as `StartButton`. The result of `std::make_unique` still fits a pointer to `Fl_Window`, so the position, size, title and callback stay as they are.

The order inside `handle` matters. The base class goes first, so a button, check box or list under the pointer gets its push as before, and the window only acts on a push that nobody took. An `Fl_Box` does not take pushes, so text drawn with one can be dragged as well. FLTK raises a clicked window only when the push goes unhandled. Since I now return 1 for a left push on the background, I call `show()` there to keep that raise. Other buttons fall through as before. The `moving` flag is cleared on each push, so a drag with the right button, or one that follows a push on a control, cannot reuse an old grab.

I store the distance from the window's corner to the pointer once, in root coordinates, and compute each position from it. Window-relative coordinates would shift while the window itself moves, and adding up small steps could drift. Suppose the window is at 800, 300 and the viewer pushes on the background at root position 850, 320, then drags to 1000, 500. Today the window remains at 800, 300. With the new handler the grab is 50, 20 and the window goes to 950, 480. A push and release without motion leaves it where it was. I see no need to clamp the position to the screen: the grabbed point stays under the pointer, so part of the window should always be within reach.

A test should send a real left press on an empty spot, some motion and a release, and then check that the window's position in the launcher view changed by the same distance as the pointer. It should repeat this with the right button and expect no move. Another case should press on a check box, drag, and expect the window to stay put. How exactly a window manager places a framed window after a move request still has to be checked, so a small tolerance may be needed there.

@@ -33,6 +33,37 @@
 constexpr long mwm_decor_all = 1L << 0;
 constexpr long mwm_decor_border = 1L << 1;
 constexpr long mwm_decor_title = 1L << 3;
+
+// Without a title bar the window manager offers nothing to move the window
+// by, so the window moves itself: a left drag that starts where no control
+// wants the push takes the window along.
+class DraggableWindow : public Fl_Window {
+public:
+    using Fl_Window::Fl_Window;
+    int handle(int event) override {
+        if (event == FL_PUSH) moving = false;
+        // The controls come first.
+        if (Fl_Window::handle(event)) return 1;
+        if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE) {
+            moving = true;
+            grab_x = Fl::event_x_root() - x();
+            grab_y = Fl::event_y_root() - y();
+            // FLTK raises a clicked window only when the push is not taken.
+            show();
+            return 1;
+        }
+        if (event == FL_DRAG && moving) {
+            position(Fl::event_x_root() - grab_x, Fl::event_y_root() - grab_y);
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    bool moving = false;
+    // From the window's corner to the pointer, as the drag began.
+    int grab_x = 0, grab_y = 0;
+};
 
 // The start button is the window's default button: Return presses it
 // wherever the focus is, unless the focused control uses the key itself.
@@ -161,8 +192,8 @@
 void build(LauncherWindow& w, const LauncherLists& lists) {
     int sx = 0, sy = 0, sw = 0, sh = 0;
     Fl::screen_xywh(sx, sy, sw, sh, 0);
-    w.window = std::make_unique<Fl_Window>(sx + (sw - window_width) / 2, sy + (sh - window_height) / 2,
-                                           window_width, window_height, "glKELP System Launcher");
+    w.window = std::make_unique<DraggableWindow>(sx + (sw - window_width) / 2, sy + (sh - window_height) / 2,
+                                                 window_width, window_height, "glKELP System Launcher");
     w.window->box(FL_UP_BOX);
     w.window->callback(on_window, &w);
     // In the order the window has always made them.
